The battle frame tests leave much of the frame's geometry unchecked. They read the camera's half height but not its vertical position. They do not compare the interface's size with the 720 x 1280 design, and they try only seven screen shapes. Nothing compares the frame's numbers with what the running battle's camera and canvas produce, so a shifted camera or a wrongly sized interface could go unnoticed. Please pin these facts down, also for phones and windows between the listed shapes and for finer screens of the same shape. Every existing check must stay.

The frame's geometry comes from three static functions: CanvasSize gives the interface's size in its own units, ViewFor gives the camera's half height and y, and CanvasY maps a world height onto the interface. The existing shape test combines them, but mostly through inequalities. The top of the boards must be at or below one limit, the bottom at or above another, and the half-width must fit into half the canvas.

The first gap is the camera's y. The loop takes a View from ViewFor, but the check on it uses only orthographicSize. Doubled and multiplied by unitsPerWorld, that size must give the canvas height, which proves that the scale agrees. It says nothing about where the camera stands. ViewFor could return any y and this check would still hold, because unitsPerWorld is a ratio of differences, and a vertical offset cancels out of it.

An example shows this. On a 720x1280 screen the canvas is 720 by 1280, and the limits are 540 for the top of the boards and -190 for the bottom. If the boards exactly filled that band, 14.85 world units would take 730 interface units, about 49.2 each. A ViewFor whose y was one world unit too high would draw everything about 49 interface units too low. The present check still compares 1280 with 1280 and passes. Once CanvasY at the camera's y is expected to be 0 within 0.5, the same mistake yields about 49 and fails.

So I check the view at three heights: its centre must fall on 0, its top edge on half the canvas height, and its bottom edge on minus half of it. These follow directly from what the View and CanvasY stand for, so they do not depend on how the frame picks its scale. I keep the existing orthographicSize check beside them, since no check should be dropped.

The second gap is the canvas size. The loop reads canvas.x and canvas.y only as limits for other numbers. If CanvasSize and the two functions built on it agreed on a wrong unit, for example 1440 by 2560 on a 720x1280 screen, every comparison would still be consistent with itself. The constants for the bars are given in units of the 720 x 1280 design, so the size has to be tied to that design.

The new case therefore requires the canvas to have the screen's aspect ratio and to match the design on at least one side. Screens with the design's shape, and every taller phone, must be 720 wide. For the doubled size in the example, neither 1440 nor 2560 is within 0.5 of the design's side, so it fails. For wider windows I accept either side, because the frame's description says only "wider" and I do not want the test to settle the exact switching point by itself.

The third gap is the choice of shapes. Seven sizes represent only a few ratios, and three of them are the same 9:16. The limit that binds the scale probably changes between them. With the band's 550 units of bars, the height limit and the width limit meet at a canvas about 1531 units tall, which is roughly 1080x2296. A mistake near that point could fall between 1080x1920 and 1080x2520 without being noticed.

I keep the Shapes table as it is and build a longer list from it. It adds heights from 1920 to 2520 in steps of 40 at width 1080, and widths from 420 to 1280 in steps of 20 at height 720. That gives 67 screens in total, and each is only a little arithmetic. A screen such as 1080x2200 is not tried today. With the longer list it gets every fit check, with limits of about 633 and -283 on a canvas about 1467 units tall.

Resolution independence deserves its own case. The interface's units and the world's units do not depend on the number of pixels, only on the shape. Each screen is therefore compared with one of twice its width and height: the canvas, the camera's half height and y, and the places of WorldTop and WorldBottom must agree. This would catch a value in pixels slipping into a calculation in interface units, which the fit checks could tolerate whenever there is spare room.

All of that still tests the functions against each other. The running battle has its own camera and its own Canvas component, and the frame only helps the player if those agree with it. The new scene case waits until the camera follows the frame. It then checks that CanvasSize times the canvas's scaleFactor gives the screen's width and height. Finally it projects the heights WorldBottom, 0 and WorldTop through the live camera and compares them with CanvasY, converted to pixels from the bottom of the screen.

The conversion needs care. CanvasY counts from the interface's centre, while WorldToScreenPoint counts pixels from the bottom-left with y up. Adding half the canvas height and then multiplying by the scale brings the first into the second's terms. I allow one pixel, since the two sides reach the same place through different float arithmetic.

Waiting for the camera also has to become stricter. The shop test waits only for orthographicSize to match, although the cells' rows depend on the camera's y just as much. A small predicate that compares both values serves the shop test and the new scene case alike. The size stays an exact comparison, as it is now. The y goes through the object's world position, so I allow 0.001 there. The frame's LateUpdate probably sets both together, so I expect no longer wait in practice.

The pixel arithmetic for interface elements appears twice as TopPixel and BottomPixel, and a third time in the text check. I replace all three with one set of edges computed from the same quad by the same formulas. The shop, life bar, top strip and text checks keep their comparisons and tolerances. The strip's rectangle is then read once for both of its edges, and the text check names the side it compares.

I considered running the scene cases at several screen sizes as well, which would be the most complete proof. Whether the shared fixture allows another screen size would still have to be checked, and changing the fixture goes beyond this file. The arithmetic cases cover the shapes, and the scene case ties that arithmetic to the live camera at the fixture's own size. I also leave out any demand that the boards fill the band completely, because the frame's description promises a fit, not a particular amount of spare room.

@@ -1,6 +1,11 @@
 // The battle's frame at every screen shape: the boards fit between the top strip and the open shop, and with
-// the shop open every cell of the full board and the wall's life bar stay in view above it.
+// the shop open every cell of the full board and the wall's life bar stay in view above it. The running battle
+// draws the interface and the world where the frame's numbers put them.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "app/Pictures.h"
 #include "board/CellView.h"
@@ -30,8 +35,16 @@
 // Phones upright (9:16, 9:19.5, 9:21), a taller-than-wide window and a wide one.
 const SizeI Shapes[] = {{540, 960}, {720, 1280}, {540, 1170}, {1080, 1920}, {1080, 2520}, {720, 1080}, {1280, 720}};
 
+// Those shapes, and the phones from 9:16 to 9:21 and the windows from 7:12 to 16:9 in small steps.
+std::vector<SizeI> ShapesAndBetween() {
+    std::vector<SizeI> out(std::begin(Shapes), std::end(Shapes));
+    for (int h = 1920; h <= 2520; h += 40) out.push_back({1080, h});
+    for (int w = 420; w <= 1280; w += 20) out.push_back({w, 720});
+    return out;
+}
+
 TEST(BattleFrame, TheBoardsFitTheBandBetweenTheBarsAtEveryShape) {
-    for (const SizeI screen : Shapes) {
+    for (const SizeI screen : ShapesAndBetween()) {
         const platform::Vec2 canvas = BattleFrame::CanvasSize(screen);
         const float top = BattleFrame::CanvasY(screen, BattleFrame::WorldTop);
         const float bottom = BattleFrame::CanvasY(screen, BattleFrame::WorldBottom);
@@ -44,19 +57,63 @@
         // The camera shows the whole interface's height.
         const BattleFrame::View view = BattleFrame::ViewFor(screen);
         EXPECT_NEAR(view.orthographicSize * 2 * unitsPerWorld, canvas.y, 1.0f) << screen.w << "x" << screen.h;
-    }
-}
-
-// The top edge of an interface element, in backend pixels (y down).
-float TopPixel(platform::GameObject& element) {
-    const platform::ScreenQuad quad =
-        element.GetComponent<platform::UiRect>()->Quad(platform::Screen::size().h);
-    return quad.center.y - quad.size.y / 2;
-}
-float BottomPixel(platform::GameObject& element) {
-    const platform::ScreenQuad quad =
-        element.GetComponent<platform::UiRect>()->Quad(platform::Screen::size().h);
-    return quad.center.y + quad.size.y / 2;
+        // It stands at the interface's centre, and its view ends at the interface's upper and lower edges.
+        const float viewTop = BattleFrame::CanvasY(screen, view.y + view.orthographicSize);
+        const float viewBottom = BattleFrame::CanvasY(screen, view.y - view.orthographicSize);
+        EXPECT_NEAR(BattleFrame::CanvasY(screen, view.y), 0, 0.5f) << screen.w << "x" << screen.h;
+        EXPECT_NEAR(viewTop, canvas.y / 2, 0.5f) << screen.w << "x" << screen.h;
+        EXPECT_NEAR(viewBottom, -canvas.y / 2, 0.5f) << screen.w << "x" << screen.h;
+    }
+}
+
+TEST(BattleFrame, TheInterfaceKeepsTheScreensShapeAndOneSideOfTheDesign) {
+    for (const SizeI screen : ShapesAndBetween()) {
+        const platform::Vec2 canvas = BattleFrame::CanvasSize(screen);
+        EXPECT_NEAR(canvas.x / canvas.y, float(screen.w) / float(screen.h), 0.001f) << screen.w << "x" << screen.h;
+        const bool designWidth = std::abs(canvas.x - 720) < 0.5f;
+        const bool designHeight = std::abs(canvas.y - 1280) < 0.5f;
+        EXPECT_TRUE(designWidth || designHeight) << screen.w << "x" << screen.h;
+        // The design's own shape and every taller phone are 720 units wide.
+        const bool wider = screen.w * 1280 > screen.h * 720;
+        EXPECT_TRUE(designWidth || wider) << screen.w << "x" << screen.h;
+    }
+}
+
+TEST(BattleFrame, AFinerScreenOfTheSameShapeHasTheSameFrame) {
+    for (const SizeI screen : ShapesAndBetween()) {
+        const SizeI finer{screen.w * 2, screen.h * 2};
+        const platform::Vec2 canvas = BattleFrame::CanvasSize(screen);
+        const platform::Vec2 finerCanvas = BattleFrame::CanvasSize(finer);
+        EXPECT_NEAR(finerCanvas.x, canvas.x, 0.5f) << screen.w << "x" << screen.h;
+        EXPECT_NEAR(finerCanvas.y, canvas.y, 0.5f) << screen.w << "x" << screen.h;
+        const BattleFrame::View view = BattleFrame::ViewFor(screen);
+        const BattleFrame::View finerView = BattleFrame::ViewFor(finer);
+        EXPECT_NEAR(finerView.orthographicSize, view.orthographicSize, 0.01f) << screen.w << "x" << screen.h;
+        EXPECT_NEAR(finerView.y, view.y, 0.01f) << screen.w << "x" << screen.h;
+        for (const float worldY : {BattleFrame::WorldBottom, BattleFrame::WorldTop})
+            EXPECT_NEAR(BattleFrame::CanvasY(finer, worldY), BattleFrame::CanvasY(screen, worldY), 0.5f)
+                << screen.w << "x" << screen.h << " at " << worldY;
+    }
+}
+
+// The edges of an interface element, in backend pixels (y down).
+struct PixelEdges {
+    float left = 0, right = 0, top = 0, bottom = 0;
+};
+PixelEdges EdgesOf(const platform::UiRect& rect) {
+    const platform::ScreenQuad quad = rect.Quad(platform::Screen::size().h);
+    return {quad.center.x - quad.size.x / 2, quad.center.x + quad.size.x / 2,
+            quad.center.y - quad.size.y / 2, quad.center.y + quad.size.y / 2};
+}
+PixelEdges EdgesOf(const platform::GameObject& element) {
+    return EdgesOf(*element.GetComponent<platform::UiRect>());
+}
+
+// Whether the camera has the size and the height the frame gives it on the running screen.
+bool FollowsTheFrame(const platform::Camera& camera) {
+    const BattleFrame::View view = BattleFrame::ViewFor(platform::Screen::size());
+    return camera.orthographicSize == view.orthographicSize &&
+           std::abs(camera.transform().position().y - view.y) < 0.001f;
 }
 
 TEST_F(DisplayTest, WithTheShopOpenEveryCellOfTheFullBoardAndTheWallsLifeBarStayAboveIt) {
@@ -68,15 +125,16 @@
     ASSERT_NE(camera, nullptr);
     const SizeI screen = platform::Screen::size();
     // The camera follows the frame at the end of a frame.
-    ASSERT_TRUE(RunUntil([&] { return camera->orthographicSize == BattleFrame::ViewFor(screen).orthographicSize; }));
-    const float shopTop = TopPixel(shop->gameObject());
+    ASSERT_TRUE(RunUntil([&] { return FollowsTheFrame(*camera); }));
+    const float shopTop = EdgesOf(shop->gameObject()).top;
     platform::GameObject* lives = platform::GameObject::Find("Lives");
     platform::GameObject* top = platform::GameObject::Find("Top");
     ASSERT_NE(lives, nullptr);
     ASSERT_NE(top, nullptr);
-    EXPECT_LE(BottomPixel(*lives), shopTop);
-    const float topBarBottom = BottomPixel(*top);
-    EXPECT_NEAR(TopPixel(*top), 0, 0.5f);  // the strip keeps to the screen's top edge
+    EXPECT_LE(EdgesOf(*lives).bottom, shopTop);
+    const PixelEdges strip = EdgesOf(*top);
+    const float topBarBottom = strip.bottom;
+    EXPECT_NEAR(strip.top, 0, 0.5f);  // the strip keeps to the screen's top edge
     const float halfCell = camera->pixelsPerUnit() * 0.6f;  // cells are one unit on a board scaled 1.2
     ASSERT_FALSE(game::data::DataMgr::maps[5].empty());
     for (const game::Vector2Int p : game::data::DataMgr::maps[5]) {
@@ -88,6 +146,27 @@
         EXPECT_GE(y - halfCell, topBarBottom) << p.x << "," << p.y;
         EXPECT_GE(at.x - halfCell, 0) << p.x << "," << p.y;
         EXPECT_LE(at.x + halfCell, float(screen.w)) << p.x << "," << p.y;
+    }
+}
+
+TEST_F(DisplayTest, TheRunningBattleDrawsTheInterfaceAndTheWorldWhereTheFrameSays) {
+    const platform::Camera* camera = platform::Camera::main();
+    ASSERT_NE(camera, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return FollowsTheFrame(*camera); }));
+    platform::GameObject* canvasObject = platform::GameObject::Find("Canvas");
+    ASSERT_NE(canvasObject, nullptr);
+    const auto* canvas = canvasObject->GetComponent<platform::Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    const SizeI screen = platform::Screen::size();
+    const platform::Vec2 units = BattleFrame::CanvasSize(screen);
+    const float scale = canvas->scaleFactor();
+    // The interface's units, scaled by its canvas, fill the screen.
+    EXPECT_NEAR(units.x * scale, float(screen.w), 1.0f);
+    EXPECT_NEAR(units.y * scale, float(screen.h), 1.0f);
+    // CanvasY counts from the interface's centre, a screen point from the screen's bottom edge.
+    for (const float worldY : {BattleFrame::WorldBottom, 0.0f, BattleFrame::WorldTop}) {
+        const float expected = (BattleFrame::CanvasY(screen, worldY) + units.y / 2) * scale;
+        EXPECT_NEAR(camera->WorldToScreenPoint(platform::Vec3(0, worldY)).y, expected, 1.0f) << worldY;
     }
 }
 
@@ -113,11 +192,11 @@
             ++seen;
             EXPECT_GE(float(text->fontSize) * canvas->scaleFactor(), MinTextPixels)
                 << when << ": " << text->gameObject().name << " \"" << text->text << "\"";
-            const platform::ScreenQuad quad = text->rectTransform().Quad(screen.h);
-            EXPECT_GE(quad.center.x - quad.size.x / 2, -0.5f) << when << ": " << text->gameObject().name;
-            EXPECT_LE(quad.center.x + quad.size.x / 2, float(screen.w) + 0.5f) << when << ": " << text->gameObject().name;
-            EXPECT_GE(quad.center.y - quad.size.y / 2, -0.5f) << when << ": " << text->gameObject().name;
-            EXPECT_LE(quad.center.y + quad.size.y / 2, float(screen.h) + 0.5f) << when << ": " << text->gameObject().name;
+            const PixelEdges edges = EdgesOf(text->rectTransform());
+            EXPECT_GE(edges.left, -0.5f) << when << ": " << text->gameObject().name;
+            EXPECT_LE(edges.right, float(screen.w) + 0.5f) << when << ": " << text->gameObject().name;
+            EXPECT_GE(edges.top, -0.5f) << when << ": " << text->gameObject().name;
+            EXPECT_LE(edges.bottom, float(screen.h) + 0.5f) << when << ": " << text->gameObject().name;
         }
         EXPECT_GT(seen, 5) << when;
     };
